The tests for the number helpers leave several boundary inputs unchecked. No row compares a negative number with zero or two negative numbers, and percentages of two zeros are missing. Signed or malformed currency text has little coverage, and formatting that carries into a new digit is absent. The currency overflow test tries only positive values, and its failing value is far beyond the limit. The comment on the minimum also contradicts a row of its own table. Please cover these inputs and correct the comment, without weakening any existing check, so that a regression at these edges is caught.

The table for SetToMax, SetToMin and LowestNonZero handles zero almost entirely against positive numbers. It has 0 with 5 and 5 with 0, but no row where the other side is negative. That matters because zero is then the larger value, and a helper that treats zero as the smallest possible number would still pass. Two negative numbers are also missing, so a comparison made on magnitudes could go unnoticed there.

The comment above that table is also wrong. It says that only LowestNonZero passes over a zero, yet the row for 0 and 5 expects "5" from SetToMin. The row for 5 and 0 expects "0" from the same function. So SetToMin does skip a zero, but only when the zero is the first value. I want the comment to describe this asymmetry, because someone who trusts the present text could "fix" the row or the helper in the wrong direction.

For -2 and 0, the new row expects 0 as the maximum and -2 as both the minimum and the lowest non-zero value. The pair -7 and -3 goes in both orders, with -3 as the maximum and -7 for the other two. Null with 0 gives 0 from the first two helpers and empty from LowestNonZero, which separates a missing value from a real zero. I leave out 0 followed by a negative number, because the asymmetry makes me unsure what SetToMax does there, and a test should not guess.

The percentage rows contain a zero on one side at a time. With 0 and 0, both divisors vanish at once, and I expect the results already used for a zero divisor: -1 from Percentage and 0 from RealPercent. Equal numbers should give 0 and 100. The pair -50 and -100 should match 50 and 100, because the signs cancel in both quotients, while 100 and -50 give -3 and -50.

I also want percentages close to the top of single precision that still fit. Percentage of 1e38 and 1 is about 1e38, and RealPercent of 1 and 1e36 is 1e38 after the multiplication by 100. Both are below the largest float, which is about 3.4e38. These rows catch an overflow check that is too strict, which a value far out of range cannot do. They belong in the existing table, since its loop already compares both functions with EXPECT_FLOAT_EQ.

Currency text has one negative row, "-0.00005", and it rounds to 0, so nothing there shows that the sign survives. "-12,5" settles that: it should read as -12 under the point locale and -12.5 under the comma locale. "-2.00006" checks that a negative value still rounds at the fourth decimal, giving -2.0001. A space in the middle of "1 234,5" should be skipped, with the comma then treated according to the locale.

The malformed texts follow from rows that are already there. "1.234,5" reads as 1.234 even where the comma is a decimal mark, so a second mark ends the reading, and "1.2.3" should therefore give 1.2. "abc" gives 0, so a lone "-" or a text of spaces should give 0 as well. ".5" is 0.5 under both locales, while ",5" is 0 under the point locale, because the comma stops the reading before any digit. I avoid texts with an "e" after the digits, since "1e20" is read as an exponent.

The format rows have no zero value and no value whose rounding adds an integer digit. 999.995 with two decimals should become "1000.00" or "1000,00", and 0 should keep its leading zero as "0.00". -2.675 mirrors the positive 2.675 row and checks that halves go away from zero below zero too. A request for exactly four decimals complements the row that asks for 6 and gets four. For the smallest digit I use 0.00006 rather than 0.00005, so the row does not depend on how an exact half is treated on the way.

The currency range test has the largest gap. It tries 1e20 as the failing value and 900000000000000 as the fitting one, which leaves a wide band around the true limit unchecked. Scaled is a 64-bit integer holding the value times 10000, so the limit is near 922337203685477. I move to 922000000000000 and 923000000000000 as additional values on either side of it, and keep both existing inputs.

These numbers are chosen with care. 922000000000000 times 10000 is 9220000000000000000, which a double holds exactly, so the test does not depend on whether the conversion goes through floating point. 923000000000000 times 10000 exceeds the largest signed 64-bit value. The same magnitudes with a minus sign check the lower limit, where a range check that looks only upwards would let the value through.

For the range test, two loops read better than a long run of separate assertions. The first goes through the fitting values and then requires that the log queue is empty, so a false overflow near the limit cannot hide. The second goes through the four failing values, expects 0 from each, and collects one expected Overflow entry per value. The log queues an entry for every trapped error, so four failures should leave four entries. Comparing the whole filtered list keeps the old check's strictness.

I prefer extra rows to new fixtures or helper functions, because the existing loops already label failures with the inputs. The expectations rest on the neighbouring rows and on the documented behaviour of the runtime, such as overflow error 6 for a currency out of range. The locale loop runs the new currency and format rows under both decimal marks without further work.

@@ -48,9 +48,11 @@
 }
 
 // Null counts as no value here. Max and min of null and 5 give 5, two nulls give 0, and
-// LowestNonZero gives empty whenever either side is null. A zero is passed over only by
-// LowestNonZero: for 5 and 0 the min is 0 but the lowest non-zero is 5. Max of 2.5 and "10" gives
-// back the string itself, compared as the number 10.
+// LowestNonZero gives empty whenever either side is null, even when the other side is 0.
+// LowestNonZero passes over a zero on either side, SetToMin only over a zero that comes first: for
+// 0 and 5 the min is 5, for 5 and 0 it is 0, and the lowest non-zero is 5 both times. A negative
+// number is below zero, so -2 and 0 give -2 from both. Max of 2.5 and "10" gives back the string
+// itself, compared as the number 10.
 TEST_F(NumbersTest, MaxMinAndLowestNonZero) {
     const Variant null{rt::Null{}};
     struct Case {
@@ -64,6 +66,10 @@
         {null, null, "0", "0", "empty"},
         {Variant(0), Variant(5), "5", "5", "5"},
         {Variant(5), Variant(0), "5", "0", "5"},
+        {Variant(-2), Variant(0), "0", "-2", "-2"},
+        {Variant(-7), Variant(-3), "-3", "-7", "-7"},
+        {Variant(-3), Variant(-7), "-3", "-7", "-7"},
+        {null, Variant(0), "0", "0", "empty"},
         {Variant(-3), Variant(2), "2", "-3", "-3"},
         {Variant(4), Variant(4), "4", "4", "4"},
         {Variant(0), Variant(0), "0", "0", "0"},
@@ -100,6 +106,14 @@
     } cases[] = {
         {150, 100, 0.5f, 66.666664f}, {50, 100, -0.5f, 200.0f}, {0, 5, -1.0f, 0.0f},
         {5, 0, -1.0f, 0.0f},          {200, 50, 3.0f, 25.0f},   {-30, 60, -1.5f, -200.0f},
+        // Both divisors zero at once, equal numbers, and a negative second number.
+        {0, 0, -1.0f, 0.0f},
+        {100, 100, 0.0f, 100.0f},
+        {-50, -100, -0.5f, 200.0f},
+        {100, -50, -3.0f, -50.0f},
+        // Large results that single precision still holds: no overflow.
+        {1e38, 1, 1e38f, 1e-36f},
+        {1, 1e36, -1.0f, 1e38f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(math.Percentage(c.first, c.second), c.percentage) << c.first << " " << c.second;
@@ -127,6 +141,20 @@
         {"abc", 0, 0},                 {" 1 2.3 4", 12.34, 12.34},
         {"1.234,5", 1.234, 1.234},     {"-0.00005", 0, 0},
         {"3.14159265", 3.1416, 3.1416},
+        // The sign is kept, also when the fourth decimal is rounded.
+        {"-12,5", -12, -12.5},
+        {"-2.00006", -2.0001, -2.0001},
+        // A space between digits is skipped, whatever the decimal mark.
+        {"1 234,5", 1234, 1234.5},
+        // No digit before the mark: under en_US the comma ends the reading at once.
+        {".5", 0.5, 0.5},
+        {",5", 0, 0.5},
+        // Letters and a second decimal mark end the reading.
+        {"12abc", 12, 12},
+        {"1.2.3", 1.2, 1.2},
+        // No digit at all.
+        {"-", 0, 0},
+        {"   ", 0, 0},
     };
     struct Formatted {
         double value;
@@ -139,6 +167,13 @@
         {3.14159, 2, "3.14", "3,14"}, {2, 6, "2.0000", "2,0000"}, {2, 0, "2.", "2,"},
         {2.675, 2, "2.68", "2,68"},   {-0.5, 0, "-1.", "-1,"},    {1234567.891, 1, "1234567.9", "1234567,9"},
         {0.125, 3, "0.125", "0,125"}, {2.5, -1, "2.5", "2,5"},
+        // Zero keeps its leading digit, and rounding may add an integer digit.
+        {0, 2, "0.00", "0,00"},
+        {999.995, 2, "1000.00", "1000,00"},
+        {-2.675, 2, "-2.68", "-2,68"},
+        // Exactly the four decimals that are shown at most.
+        {2, 4, "2.0000", "2,0000"},
+        {0.00006, 4, "0.0001", "0,0001"},
     };
     for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8"}) {
         use(locale);
@@ -156,13 +191,30 @@
     EXPECT_TRUE(logged().contains("Invalid procedure call or argument (5) in fFormat of module cMath"));
 }
 
-// Scaled holds the value times 10000. For example, 900000000000000 * 10000 = 9e18, which still
-// fits in 64 bits, while 1e20 does not, so it gives 0 and one Overflow entry.
+// Scaled holds the value times 10000 in 64 bits, so the limit lies near 922337203685477 on either
+// side of zero. For example, 922000000000000 * 10000 = 9.22e18 still fits, while 923000000000000
+// does not. Each value out of range gives 0 and an Overflow entry of its own.
 TEST_F(NumbersTest, CurrencyOutOfRangeIsAnOverflow) {
     use("en_US.UTF-8");
-    EXPECT_EQ(math.fCur(QStringLiteral("1e20")).scaled, 0);
-    EXPECT_EQ(math.fCur(QStringLiteral("900000000000000")).scaled, 9000000000000000000LL);
-    EXPECT_EQ(logged().filter("cMath"), QStringList({"Overflow (6) in fCur of module cMath"}));
+    struct Case {
+        const char* text;
+        int64_t scaled;
+    } fitting[] = {
+        {"900000000000000", 9000000000000000000LL},
+        {"-900000000000000", -9000000000000000000LL},
+        {"922000000000000", 9220000000000000000LL},
+        {"-922000000000000", -9220000000000000000LL},
+    };
+    for (const Case& c : fitting)
+        EXPECT_EQ(math.fCur(QString::fromLatin1(c.text)).scaled, c.scaled) << c.text;
+    EXPECT_EQ(testing_support::QueuedLogEntries(), 0);
+
+    QStringList overflows;
+    for (const char* text : {"1e20", "-1e20", "923000000000000", "-923000000000000"}) {
+        EXPECT_EQ(math.fCur(QString::fromLatin1(text)).scaled, 0) << text;
+        overflows << QStringLiteral("Overflow (6) in fCur of module cMath");
+    }
+    EXPECT_EQ(logged().filter("cMath"), overflows);
 }
 
 // Under de_DE, grouping uses a point and decimals a comma. "0%" multiplies by 100 and rounds, so
